The component check can demand a minimum version only of the first file in its list and a minimum date only of the last one, because both tests are tied to list positions. Inserting, appending or reordering a component silently moves a test to the wrong file or switches it off, and no other component can be given a requirement. Let each component carry its own minimum version, minimum date, both or neither, independent of its place in the list. For the files required today, the check and IsDbServerVersionSufficient must give the same answers as now.

CheckMainProgramComponents walks a list of path formats and stops with false at the first file that is missing or fails its test. Existence is tested for each file. The two stricter tests depend on the loop counter: the version test runs when i is 0, and the date test runs when i + 1 equals the size of kComponentFormats. The list itself says nothing about either rule, so someone who changes it has no hint that the first and last positions have a meaning.

This matters as soon as the list grows, which is likely, since several names in it already carry a year. Suppose a ninth file goes at the end. The last position now belongs to the new file, so the library that is last today is no longer tested for its date. If that library is dated 2024-06-01, it gives 20240601, which is below kMinimumLibraryDate at 20241231. The check rejects it today, but with the ninth file present it would accept it, provided the new file is recent enough.

The front of the list has the same weakness with a quieter result. If another file is put first, IsDbServerVersionSufficient receives that file's path. That function returns true for a path that does not name the database server, so the version test passes for the wrong file and never runs for the right one. Nothing fails visibly, and an old server gets through.

What is missing is a place to state a requirement next to the file it concerns. I replace the array of formats with an array of Component entries. Each entry holds the format, an optional minimumVersion and an optional minimumDate. An entry with only a format means that existence is enough, which describes six of the eight files. The server's entry carries kMinimumDbServerVersion, and the dated library's entry carries kMinimumLibraryDate.

I considered keeping the positions and naming them with index constants. That would explain the numbers, but the constants would still have to follow each reordering by hand, and a third file with a requirement would need another branch in the loop. Comparing file names inside the loop would survive reordering, but it would again separate the rule from the list. Data in the entry solves both problems, and the loop then treats the files uniformly.

For an absent requirement I use std::optional rather than a zero. A zero date would happen to work, because every readable date is above it, and version 0.0.0 would behave in a similar way. However, both would still read the file's status or version resource for no purpose, and a reader would have to work out that zero means no demand. With std::optional the loop skips the test altogether, so the six plain files are still only checked for existence.

The version has three parts that have to be compared as one ordered value. The present code does this with std::tie against a tuple of 3, 8 and 5. I give that tuple type the name FileVersion and keep the same comparison, with the minimum now passed in. The order is therefore still lexicographic: 4.0.0 is above 3.8.5 although its minor and third parts are smaller.

The version reading itself should exist once. It sits inside IsDbServerVersionSufficient, mixed with the test on the server's name, and that name test would make it useless for any other component. I therefore turn the reading into an internal function, IsFileVersionAtLeast, which takes the path and the minimum. IsDbServerVersionSufficient remains as a public function with its present signature, and it keeps the name test before it delegates with kMinimumDbServerVersion.

The name test now comes before the file is read, whereas at present it follows the test for a major version of 0. The answer cannot differ: a path without the server's name passes in either order, and so does a version that cannot be read. The search stays case-sensitive, so a path with the same name in other letter case still passes. The component loop calls the shared function directly, which is equivalent for the server because its format contains the exact name.

As an example, take a server file whose fileVersionMS is 0x00030007 and whose fileVersionLS is 0x00090000. Its version is 3.7.9. The present lines compare it with 3.8.5 and return false, and the component check ends with false. Under the new lines the server's entry supplies 3.8.5, IsFileVersionAtLeast returns false, and the check again ends with false. A major version of 0 passes before and after, and so does a file whose version resource has size 0.

The date test becomes IsFileDateAtLeast. One detail needs care here: the present loop returns true for the whole check when ReadFileStatus fails, which is right only because no file follows. Once any entry may carry a date, such a return would skip the remaining files. In the new function an unreadable status passes only this one test, and the loop goes on to the next entry. For the present list this gives the same result, since the dated library is still last.

I also turn the range condition around so that the lenient cases come first. A year below 1 or above 9998, or a month or day that is not positive, means the date is unknown and the test passes. GetFileDate gives zeros when the time cannot be converted, and those fall into that branch. For known dates, 2024-06-01 gives 20240601 and fails as it does today, 2025-01-02 gives 20250102 and passes, and 2024-12-31 itself passes because the comparison includes the minimum.

The two internal functions are declared before the loop and defined after it, which leaves the version code where it is and needs no change to the public interface. Some comments have to follow. The one about decoding the version words says that 3.8.5 passes, which no longer holds for an arbitrary minimum, and the one in GetFileDate names CheckMainProgramComponents as the reader of the zeros, which becomes IsFileDateAtLeast. The only new include is the standard header optional.

The application calls CheckMainProgramComponents for a plain yes or no, so its behaviour should not change. Tests should pin the boundaries for the present files: a server at 3.8.5 and at 3.7.9, a library dated 2024-12-31 and one dated a day earlier, and a missing file in the middle of the list. The internal table cannot be replaced from a test, so a component with both minimums is covered only once a real entry uses both. Until then, that case rests on the two conditions in the loop being independent of each other.

@@ -2,6 +2,7 @@
 #include "app/prerequisites.h"
 
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -21,12 +22,32 @@
 // Compared with the registry's PackingDate in the same form.
 constexpr int32_t kMinimumPackingDate = 20250814;
 
-// The component files, in the order they are tested.
-constexpr const char* kComponentFormats[] = {
-    "%s\\VemraDBServer.exe",   "%s\\Corlis2023.dll",      "%s\\2023\\MIVO20190.exe",
-    "%s\\2024\\MIVO20190.exe", "%s\\2025\\MIVO20190.exe", "%s\\Corlis2024.dll",
-    "%s\\Corlis2025.dll",      "%s\\Tandrel.dll",
+// The major, minor and third part of a file version, compared in that order.
+using FileVersion = std::tuple<unsigned, unsigned, unsigned>;
+constexpr FileVersion kMinimumDbServerVersion(3u, 8u, 5u);
+
+// A file the main program needs. It must exist; a minimum that is not given is not tested.
+struct Component {
+    const char* format;  // %s is the product folder
+    std::optional<FileVersion> minimumVersion = std::nullopt;
+    std::optional<int> minimumDate = std::nullopt;  // in the form of kMinimumLibraryDate
 };
+
+// The component files, in the order they are tested. The order has no other meaning.
+constexpr Component kComponents[] = {
+    {"%s\\VemraDBServer.exe", kMinimumDbServerVersion},
+    {"%s\\Corlis2023.dll"},
+    {"%s\\2023\\MIVO20190.exe"},
+    {"%s\\2024\\MIVO20190.exe"},
+    {"%s\\2025\\MIVO20190.exe"},
+    {"%s\\Corlis2024.dll"},
+    {"%s\\Corlis2025.dll"},
+    {"%s\\Tandrel.dll", std::nullopt, kMinimumLibraryDate},
+};
+
+// The tests of a component's minimums, defined below.
+bool IsFileVersionAtLeast(const std::string& path, const FileVersion& minimum);
+bool IsFileDateAtLeast(const std::string& path, int minimum);
 
 }  // namespace
 
@@ -35,39 +56,45 @@
 bool CheckMainProgramComponents() {
     CRegistryKey root;
     const std::string folder = ReadRegistryString(root, kProductKey, "path", "");
-    for (size_t i = 0; i < std::size(kComponentFormats); ++i) {
-        const std::string file = platform::StringPrintf(kComponentFormats[i], folder.c_str());
+    for (const Component& component : kComponents) {
+        const std::string file = platform::StringPrintf(component.format, folder.c_str());
         if (!platform::FileExists(file)) {
             return false;
         }
-        // Only the first file, the database server, has its version tested.
-        if (i == 0 && !IsDbServerVersionSufficient(file)) {
+        if (component.minimumVersion && !IsFileVersionAtLeast(file, *component.minimumVersion)) {
             return false;
         }
-        // Only the last file has its date tested; a status that cannot be read passes, since the
-        // loop ends here anyway.
-        if (i + 1 == std::size(kComponentFormats)) {
-            platform::FileStatus status;
-            if (!platform::ReadFileStatus(file, status)) {
-                return true;
-            }
-            int year = 0;
-            int month = 0;
-            int day = 0;
-            GetFileDate(status.modified, year, month, day);
-            // A date that cannot be converted comes back as zeros, fails the range test and so
-            // passes; a file dated 2024-06-01 gives 20240601 and fails, and one dated 2025-01-02
-            // passes.
-            if (year >= 1 && year <= 9998 && month > 0 && day > 0 &&
-                year * 10000 + month * 100 + day < kMinimumLibraryDate) {
-                return false;
-            }
+        if (component.minimumDate && !IsFileDateAtLeast(file, *component.minimumDate)) {
+            return false;
         }
     }
     return true;
 }
 
-bool IsDbServerVersionSufficient(const std::string& path) {
+namespace {
+
+// False only when the file's date is known and lies before `minimum`.
+bool IsFileDateAtLeast(const std::string& path, int minimum) {
+    platform::FileStatus status;
+    // A status that cannot be read passes this test; the caller goes on to the next file.
+    if (!platform::ReadFileStatus(path, status)) {
+        return true;
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    GetFileDate(status.modified, year, month, day);
+    // A date that cannot be converted comes back as zeros and passes.
+    if (year < 1 || year > 9998 || month <= 0 || day <= 0) {
+        return true;
+    }
+    // With a minimum of 20241231 a file dated 2024-06-01 gives 20240601 and fails, and one
+    // dated 2025-01-02 passes.
+    return year * 10000 + month * 100 + day >= minimum;
+}
+
+// False only when the file's version is known and lies below `minimum`.
+bool IsFileVersionAtLeast(const std::string& path, const FileVersion& minimum) {
     const uint32_t size = platform::FileVersionInfoSize(path);
     // A size of 0 means there is no version resource to read; like every failure below, it passes.
     if (size == 0) {
@@ -82,7 +109,7 @@
         return true;
     }
     // The most significant word holds major and minor, the least significant the third part:
-    // 0x00030008 and 0x00050000 give 3.8.5, which passes.
+    // 0x00030008 and 0x00050000 give 3.8.5.
     const unsigned major = info.fileVersionMS >> 16;
     const unsigned minor = info.fileVersionMS & 0xFFFF;
     const unsigned third = info.fileVersionLS >> 16;
@@ -90,17 +117,23 @@
     if (major == 0) {
         return true;
     }
+    // One ordered version: 4.0.0 and 10.2.7 are newer than 3.8.5, whatever their parts.
+    return FileVersion(major, minor, third) >= minimum;
+}
+
+}  // namespace
+
+bool IsDbServerVersionSufficient(const std::string& path) {
     // A path that does not name the server passes, whatever its version.
     if (path.find("VemraDBServer.exe") == std::string::npos) {
         return true;
     }
-    // One ordered version: 4.0.0 and 10.2.7 are newer than 3.8.5, whatever their parts.
-    return std::tie(major, minor, third) >= std::make_tuple(3u, 8u, 5u);
+    return IsFileVersionAtLeast(path, kMinimumDbServerVersion);
 }
 
 void GetFileDate(int64_t time, int& year, int& month, int& day) {
     platform::LocalTime local;
-    // Zeros are what CheckMainProgramComponents reads as an unknown date.
+    // Zeros are what IsFileDateAtLeast reads as an unknown date.
     if (!platform::UnixToLocalTime(time, local)) {
         year = month = day = 0;
         return;
